The download tests never send a data section longer than one 512-byte chunk, and no code section ends exactly on a chunk boundary or one byte past it. A mistake in the data addresses or percentages after the first chunk would go unnoticed. The board image's run also stops at the GO line, without checking the progress values, the cancel button, the done flags or that the image is closed.

Please cover multi-chunk data and the chunk boundaries from prompt to start. Hold the board download to the same finishing checks as the standard one, and pin the matching percentages.

The standard image test finishes with six checks after its last row: the code progress is 0 then 52, the data progress is a single 0, cancel is disabled, both sections are done, and the image is closed. That single 0 tells me the data goes out in one chunk there. The board image test sends 40 data bytes, which also fit in one chunk, and it ends right after its GO 00200400 row with no finishing checks at all.

So there are two gaps. The first is that the second chunk of a data section is never exercised. CFlashDownload keeps separate address and remaining counters for code and data, and it has separate LoadCode and LoadData entry points, so correct chunking of code says little about data. If the data address failed to advance, or the data percentage went wrong after the first chunk, the present rows would still match.

The second gap is the finish of a board download. A board image goes through an extra AP exchange before the MM read, so its path to the end differs from the standard one. Today a board run could send the right GO line and still leave the image open or cancel enabled, and this test would pass.

For the finish I move the six checks into a fixture helper, ExpectFinished, which takes the expected code and data percentages. The standard test calls it with {0, 52} and {0}, so it keeps the checks it has. The board test calls it with {0, 86} and {0}. The alternative is to copy the six lines into each test, but then a finishing check introduced later could easily reach one test and miss another.

I also considered giving each CStep row its own expected progress. Comparing the whole vector at the end is stricter, because it catches a missing or repeated progress call as well as a wrong value. It also leaves the existing rows as they are. The status text in each row already pins the moment at which a percentage is shown.

The first new case uses 1024 code bytes and 600 data bytes. The code makes two full chunks, at 300000 and 300200, and the next request must then be for the data at 300400. If an empty code chunk were requested at the exact boundary, that row would fail. The data splits into 512 and 88 bytes, so the requests are wf 300400 200 and wf 300600 58. The progress for this image is 0 and 50 for the code, and 0 and 86 for the data. With the board's 40 data bytes, the only data percentage is 0, since nothing has been deducted yet and the remaining count still equals the total.

The second new case uses 513 code bytes and 512 data bytes. The code needs one full chunk and then a chunk of a single byte, requested as wf 300200 1. The data then starts at the odd address 300201 and fills exactly one chunk, so the next line must be the MM read and not another wf. This case guards the comparison on both sides of the limit.

The one-byte chunk also shows a rounding result that looks odd at first. Percent is documented as 100 minus remaining times 100 over total, taken before the chunk is deducted. With 1 byte left of 513 the integer division gives 0, so the status reads 100% while that last byte is still being sent. I expect this value as it stands, because it follows from the formula, and the percentage table already has 1 of 1000 giving 100.

I put the same three divisions into the percentage table: 512 of 1024 gives 50, 88 of 600 gives 86, and 1 of 513 gives 100. If a download case fails on its status text, the table then shows whether the arithmetic or the bookkeeping is at fault. For 88 of 600 the quotient is 14.67, which is cut to 14, so the entry also depends on rounding down.

In both new cases the bytes are cut from the built image at fixed offsets. A standard image has its code at byte 128, so the data starts at 128 + 1024 in one case and at 128 + 513 in the other. Comparing the raw bytes matters as much as comparing the wf lines, because a correct address with the wrong file position would still write a broken image. These expectations rest on the documented chunk limit and percentage formula, and the data path probably shows its status the same way as the code path does. Nothing in the download engine itself has to change.

@@ -87,6 +87,18 @@
     b.RunPauses();
   }
 
+  // The state once GO is sent: every percentage shown, one per chunk and in order, cancel
+  // disabled, both sections done and the image closed.
+  void ExpectFinished(const CDownloadRig& b, const std::vector<int>& codeProgress,
+                      const std::vector<int>& dataProgress) {
+    EXPECT_EQ(b.view.codeProgress, codeProgress);
+    EXPECT_EQ(b.view.dataProgress, dataProgress);
+    EXPECT_FALSE(b.view.cancelEnabled);
+    EXPECT_TRUE(b.download.CodeDone());
+    EXPECT_TRUE(b.download.DataDone());
+    EXPECT_FALSE(b.download.ImageOpen());
+  }
+
   void Run(CDownloadRig& b, const std::vector<CStep>& steps) {
     for (const CStep& s : steps) {
       SCOPED_TRACE(s.answer);
@@ -128,12 +140,7 @@
              {kDone, "MM 300004;L\r", "", ""},
              {"\r\nMM 00300004 0030A1B2?", ".\rGO 0030A1B2\r", "", ""},
          });
-  EXPECT_EQ(b.view.codeProgress, (std::vector<int>{0, 52}));
-  EXPECT_EQ(b.view.dataProgress, (std::vector<int>{0}));
-  EXPECT_FALSE(b.view.cancelEnabled);
-  EXPECT_TRUE(b.download.CodeDone());
-  EXPECT_TRUE(b.download.DataDone());
-  EXPECT_FALSE(b.download.ImageOpen());
+  ExpectFinished(b, {0, 52}, {0});
 }
 
 // For clock type 6 the erase names both the flash base and its size, and the code is read from
@@ -156,6 +163,7 @@
              {"\r\nAP DONE\r\n=>", "MM 200004;L\r", "", ""},
              {"\r\nMM 00200004 00200400?", ".\rGO 00200400\r", "", ""},
          });
+  ExpectFinished(b, {0, 86}, {0});
 }
 
 TEST_F(FlashDownloadTest, StartAddressSplitOverTicksIsTakenWhole) {
@@ -172,6 +180,50 @@
   EXPECT_TRUE(b.Answer("\r\nMM 00300004 003").empty());
   Dispatch(b.download, b.Answer("0A1B2?"));
   EXPECT_EQ(b.Line(), ".\rGO 0030A1B2\r");
+}
+
+// The 1024 code bytes are two full chunks, with no empty one after them. The 600 data bytes go at
+// 0x300400 and split as 512 + 88 (0x58).
+TEST_F(FlashDownloadTest, DataLongerThanOneChunkGoesInSeveral) {
+  CDownloadRig b;
+  const Bytes image = CodeAndData(1024, 600).Build();
+  StartUntilPrompt(b, image);
+  EXPECT_EQ(b.Line(), "EF 300000\r");
+
+  Run(b, {
+             {"\r\nEF DONE\r\n=>", "wf 300000 200\r", "", ""},
+             {kWait, Text(image, 128, 512), "Loading Code : 0%", ""},
+             {kDone, "wf 300200 200\r", "", ""},
+             {kWait, Text(image, 128 + 512, 512), "Loading Code : 50%", ""},
+             {kDone, "wf 300400 200\r", "", ""},
+             {kWait, Text(image, 128 + 1024, 512), "", "Loading Data : 0%"},
+             {kDone, "wf 300600 58\r", "", ""},
+             {kWait, Text(image, 128 + 1536, 88), "", "Loading Data : 86%"},
+             {kDone, "MM 300004;L\r", "", ""},
+             {"\r\nMM 00300004 0030A1B2?", ".\rGO 0030A1B2\r", "", ""},
+         });
+  ExpectFinished(b, {0, 50}, {0, 86});
+}
+
+// One code byte more than a chunk goes in a chunk of its own, shown as 100%. The data then starts
+// at the odd address 0x300201 and fills exactly one chunk.
+TEST_F(FlashDownloadTest, SectionsAtAndJustOverOneChunk) {
+  CDownloadRig b;
+  const Bytes image = CodeAndData(513, 512).Build();
+  StartUntilPrompt(b, image);
+  EXPECT_EQ(b.Line(), "EF 300000\r");
+
+  Run(b, {
+             {"\r\nEF DONE\r\n=>", "wf 300000 200\r", "", ""},
+             {kWait, Text(image, 128, 512), "Loading Code : 0%", ""},
+             {kDone, "wf 300200 1\r", "", ""},
+             {kWait, Text(image, 128 + 512, 1), "Loading Code : 100%", ""},
+             {kDone, "wf 300201 200\r", "", ""},
+             {kWait, Text(image, 128 + 513, 512), "", "Loading Data : 0%"},
+             {kDone, "MM 300004;L\r", "", ""},
+             {"\r\nMM 00300004 0030A1B2?", ".\rGO 0030A1B2\r", "", ""},
+         });
+  ExpectFinished(b, {0, 100}, {0});
 }
 
 TEST_F(FlashDownloadTest, StartAddressIsTheEightCharactersBeforeTheLast) {
@@ -278,6 +330,7 @@
   struct {
     std::uint32_t remaining, total, percent;
   } cases[] = {{1000, 1000, 0}, {488, 1000, 52}, {1, 1000, 100}, {999, 1000, 1},
+               {512, 1024, 50}, {88, 600, 86},   {1, 513, 100},
                {1, 3, 67},      {0xFFFFFFFFu, 0xFFFFFFFFu, 0}, {0x7FFFFFFFu, 0xFFFFFFFFu, 51}};
   for (const auto& c : cases)
     EXPECT_EQ(CFlashDownload::Percent(c.remaining, c.total), c.percent) << c.remaining << "/" << c.total;
